A SELECT with TOP that is filled straight from the table's cursor does more work per row than it needs. As soon as the statement has a condition, each row tested is read whole, even when the condition and the select list touch only a few fields of a wide table. Each row kept is also taken over value by value, although it usually goes into the result unchanged, and the result table is never told how many rows to expect when that number is known. Please make this path cheaper on all three points, with the same rows, values and order as today.

FillThroughTableWalk fills the result of a TOP statement from a TQBXDatasetRowWalk instead of the operator's own walk. It exists to be cheap, so any work it does per row without need counts against its purpose. I see three such costs: how much of a row is read, how a kept row is written, and what the result table is told before the first row arrives.

The first cost comes from the line that calls walk.ReadOnlyFields(field_nos) only when there is no Condition. The comment above it gives the reason: the condition may read fields the statement does not take. That caution is correct, because a field left unread may come back as NULL and the condition would then test the wrong value. The consequence, however, is that rows are read whole in exactly the case where many rows may be tested for each one kept.

The caution is only needed while the condition's fields are unknown, and they can be known. TQBXExpression has CollectTableFields, which adds the table field numbers its field nodes read and answers false when a field node reads no table field. At this point the condition has already been bound to the cursor with BindToCursor, so its field nodes should be able to give table fields. I can therefore hand the walk the fields taken plus the fields tested.

When CollectTableFields answers false, I leave the walk alone and rows are read whole, as now. The collection works on a copy of field_nos. This matters because field_nos also decides which source goes into which result field, so the condition's fields must not end up in it. A field that is both taken and tested appears twice in the copy. That is harmless, since ReadOnlyFields is documented to keep one mark per table field.

Take a table of 20 fields where the statement takes fields 0 and 3 and the condition tests field 7. Under the present lines ReadOnlyFields is not called, so all 20 fields are read for every row tested. Under the new lines the walk is given 0, 3 and 7. Without a condition it is given 0 and 3, exactly as today.

The second cost is in writing. Every kept row goes through AppendWalkedRow with the walk, the field numbers and the writer, which probably sets each field as a held value. TQBXResultRowWriter also offers PlanStoredCopy and AppendPlannedRow, which settle the field definitions once and then copy from a record buffer. The walk exposes that buffer as Record() and its field definitions as Field(), so everything the plan needs is at hand.

PlanStoredCopy answers false, and keeps no plan, when the fields cannot go in as their bytes. Examples are a wide text, or a result table whose rows are written through the dataset, such as a lasting INTO table. For those statements AppendWalkedRow has to stay, so I remember the answer in a flag and choose between the two calls for each kept row. The writer documents a planned row as equal to BeginRow, SetHeldValue for each source and PostRow, so the stored values should not differ between the two ways.

The planned copy and the narrower reading do not get in each other's way. The plan reads only the fields in field_nos, and those are always among the fields the walk is told to read. Fields that stay unread in the record buffer are never sources of the plan. The plan is made before the first row, and the source definitions belong to the table, which should outlive the walk.

The third point is ExpectRows, a hint that lets the result table make room at once. Without a condition the number of kept rows follows from the walk's RowCountIfKnown, FirstRow and TopCount. The present test skips a row while rows is less than FirstRow, so FirstRow - 1 rows are skipped, and none are when FirstRow is 0 or negative. With 5 rows in the table, FirstRow 3 and TopCount 10, two rows are skipped and the hint is 3. With FirstRow 8 nothing remains, and I give no hint.

With a condition I give no hint at all. The table's count would only be an upper bound, and asking for room for a large table when a handful of rows qualify could cost more than it saves. RowCountIfKnown answers -1 when a filter or range hides the count, and in that case there is no hint either. Today no hint is given in any case, so a missing one loses nothing.

I considered passing the whole job to the walk's ForEachRow, which can read a page at a time. It calls back for every row and offers no way to stop, so it does not suit a statement that wants only the first few rows. I keep the loop and its counting as they are. The new steps become functions local to this file, which leaves the class declaration untouched and the fill itself readable.

Tests should compare results rather than speed. One useful case has a condition on a field outside the select list, because a mistake in the narrowed reading would show there as missing rows. Others are a condition on a field that is also taken, NULL values in taken fields, a wide text column that forces the value-by-value way, and INTO a lasting table. FirstRow beyond the last row should still give an empty result, and TopCount larger than the table should give every remaining row.

@@ -1,9 +1,13 @@
 // TQBXAOSQLTopRowCount: columns copied from the wrapped operator; the rows
-// kept read through the table's cursor where they can be.
+// kept read through the table's cursor where they can be, only the fields
+// needed unpacked and copied as stored where the result takes them so.
 #include "engine/sql/operators/top_row_count.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/base/exception.h"
 #include "engine/core/expressions/expression.h"
@@ -14,6 +18,46 @@
 #include "engine/sql/operators/walked_rows_copy.h"
 
 namespace qbx {
+namespace {
+
+// Lets the walk leave unread what is neither taken nor tested by condition
+// (may be null); rows are read whole when the condition cannot tell its
+// fields. REQUIRES: condition is bound to the walk's cursor.
+void ReadOnlyTakenAndTestedFields(TQBXDatasetRowWalk& walk,
+                                  const std::vector<std::int32_t>& field_nos,
+                                  const TQBXExpression* condition) {
+  // A copy: field_nos also says which field goes where in the result.
+  std::vector<std::int32_t> needed = field_nos;
+  if (condition != nullptr && !condition->CollectTableFields(needed)) return;
+  walk.ReadOnlyFields(needed);
+}
+
+// Plans the copy of table field field_nos[i] into result field i as stored;
+// false when the writer needs the rows value by value.
+bool PlanCopyOfTakenFields(const TQBXDatasetRowWalk& walk,
+                           const std::vector<std::int32_t>& field_nos,
+                           TQBXResultRowWriter& writer) {
+  std::vector<TQBXResultRowWriter::StoredSource> sources;
+  sources.reserve(field_nos.size());
+  for (const std::int32_t field_no : field_nos) {
+    sources.push_back({field_no, &walk.Field(field_no)});
+  }
+  return writer.PlanStoredCopy(sources);
+}
+
+// The rows a walk without a condition keeps: at most top_count (negative:
+// all) from row first_row (1-based) on; -1 when the table's count is not
+// known. REQUIRES: the walk has read no row.
+std::int64_t RowsKeptIfKnown(const TQBXDatasetRowWalk& walk, std::int64_t first_row,
+                             std::int64_t top_count) {
+  const std::int64_t count = walk.RowCountIfKnown();
+  if (count < 0) return -1;
+  const std::int64_t skipped = std::max<std::int64_t>(first_row - 1, 0);
+  const std::int64_t rest = std::max<std::int64_t>(count - skipped, 0);
+  return top_count < 0 ? rest : std::min(rest, top_count);
+}
+
+}  // namespace
 
 TQBXAOSQLTopRowCount::TQBXAOSQLTopRowCount(std::unique_ptr<TQBXAOBase> input)
     : TQBXAOBase(std::move(input), nullptr, "", "") {
@@ -74,7 +118,7 @@
   TQBXCursor& cursor = *table->Cursor();
   if (Condition) {
     // Bound to the cursor, the condition reads the stored fields, as the
-    // table's own filter would have.
+    // table's own filter would have, and can tell which fields they are.
     try {
       Condition->BindToCursor(&cursor);
     } catch (const EQBXException&) {
@@ -84,8 +128,13 @@
   }
   TQBXResultRowWriter writer(*ResultTable);
   TQBXDatasetRowWalk walk(*table);
-  // The condition may read fields the statement does not take.
-  if (!Condition) walk.ReadOnlyFields(field_nos);
+  ReadOnlyTakenAndTestedFields(walk, field_nos, Condition.get());
+  const bool copies_as_stored = PlanCopyOfTakenFields(walk, field_nos, writer);
+  if (!Condition) {
+    // How many rows a condition lets through is not known beforehand.
+    const std::int64_t expected = RowsKeptIfKnown(walk, FirstRow, TopCount);
+    if (expected > 0) writer.ExpectRows(expected);
+  }
   bool bound_to_walk = false;
   std::int64_t rows = 0;  // rows that passed the condition
   std::int64_t kept = 0;
@@ -98,7 +147,11 @@
     }
     ++rows;
     if (FirstRow >= 0 && rows < FirstRow) continue;
-    AppendWalkedRow(walk, field_nos, writer);
+    if (copies_as_stored) {
+      writer.AppendPlannedRow(walk.Record());
+    } else {
+      AppendWalkedRow(walk, field_nos, writer);
+    }
     ++kept;
   }
   writer.Finish();
